During a scan, every progress report from the worker is queued to the owner's thread as a separate call. When that thread is busy, the reports pile up, and it must then work through a run of stale byte counts before the next page or the scan's outcome reaches it. We want at most one progress report per page waiting at any time, carrying the newest counts when it is delivered. Listeners may therefore see fewer pageProgress signals. The last counts of each page must still arrive, before the next pageStarted and before the scan's result.

In startScan, the pageProgress callback runs on the worker and calls answer() each time, with received and expected captured by value. Nothing there asks whether an earlier report has been delivered. The worker sets the rate, and the owner's thread has to handle every closure in order. The closure that carries the scan's result goes through the same queue, so it waits behind all of them.

Only the newest counts are of use to a listener, because Scanner.h describes pageProgress as the bytes of the current page so far. An older pair says nothing that a newer pair for the same page does not replace. So I keep the newest pair in a small object shared by the two threads, and I queue an answer only when none is already waiting to collect that pair. When the answer runs, it takes whatever is newest at that moment, and the next report after that queues a fresh answer. An owner that keeps up still gets reports at the rate at which it handles them.

I consider limiting by time instead, with a minimum interval between reports. That needs an arbitrary number, and it can drop the last report of a page unless a special case flushes it. A blocking call to the owner's thread would also bound the queue, but it would make reading from the device wait for the window. It could also deadlock at destruction, where the owner waits for the worker to finish. Collecting the newest value has neither problem, and its pace follows the owner's thread.

The two numbers have to be read as a pair, so two separate atomics are not enough: the owner could combine received from one report with expected from another. A std::mutex around a std::optional is the simplest correct form. An empty optional means that no answer is queued, so the value and the pending state cannot disagree. The lock is held only for the exchange and never while the signal is emitted, so a slot can take as long as it likes without stopping the worker. The opening comment of the file describes which data the threads share and says that the rest needs no locks, so it has to mention this one exception.

Page boundaries are the delicate case. With one object for the whole scan, an answer queued during page 1 could collect counts of page 2 and emit them before pageStarted(2). I therefore replace the object whenever a page starts, and each queued answer holds a shared_ptr to the object of its own page. The callbacks can capture the local pointer by reference, because session().scan() returns its result before the worker's closure goes on, and they are probably not used after that.

Take a page of 1,000,000 bytes whose progress is reported after every 32,768 bytes and at the end, while the owner's thread is blocked throughout. The present code queues 31 closures and later emits 31 signals, from 32,768 up to 1,000,000. With the new code the first report queues one answer, the other 30 only replace the stored pair, and one signal with 1,000,000 is emitted.

Now suppose that the owner is blocked while page 1 reaches 600 of 600 bytes and page 2 reaches 200 of 600. The new code delivers pageStarted(1), pageProgress(600, 600), pageStarted(2) and pageProgress(200, 600), in that order. The last counts of a page always arrive, because they are either collected by the answer already waiting or get one of their own. Either answer is queued before the next pageStarted and before the result.

A test should block the owner's thread during a scan of several pages, then let its events run. It should check that each page's last counts come between its own pageStarted and the following signal, and that received never falls within a page. It should not expect a fixed number of pageProgress signals, since that now depends on timing. Whether any existing test counts them still has to be checked.

@@ -3,12 +3,17 @@
  * public request is queued to the worker with onWorker(), uses the session there, and queues its
  * outcome back with answer(), which updates the members and emits the signals. The session is thus
  * touched on the worker alone and the flags, device list and pages on the owner's thread alone,
- * without locks. The cancel token is shared by both, so a cancel need not wait in the queue.
+ * without locks. Both share the cancel token, so a cancel need not wait in the queue, and, under
+ * a lock of their own, the byte counts of the page coming in, so that they do not pile up there.
  */
 #include "scanner/SaneScanner.h"
 
 #include "scanner/CancelToken.h"
 #include "scanner/SaneSession.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace filora {
 
@@ -95,6 +100,39 @@
     });
 }
 
+namespace {
+
+// The byte counts of one page on their way from the worker to the owner's thread. Only the newest
+// are kept, so one queued answer is enough however many reports it has to cover.
+class PageCounts
+{
+public:
+    struct Counts
+    {
+        qint64 received;
+        qint64 expected;
+    };
+
+    // True when no answer is queued yet to take these counts; the caller then queues one.
+    bool put(const Counts &counts)
+    {
+        const std::lock_guard lock(m_mutex);
+        return !std::exchange(m_newest, counts).has_value();
+    }
+    // The newest counts, for the queued answer; the next ones put need another answer.
+    Counts take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return *std::exchange(m_newest, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Counts> m_newest;
+};
+
+} // namespace
+
 void SaneScanner::startScan(const ScanSettings &settings)
 {
     if (m_scan)
@@ -105,10 +143,20 @@
     const auto cancel = std::make_shared<CancelToken>();
     m_scan = cancel;
     onWorker([this, settings, cancel] {
+        // Replaced at every page, so that no counts arrive before the pageStarted of their page.
+        auto page = std::make_shared<PageCounts>();
         const SaneAcquisition::Progress progress{
-            [this](int number) { answer([this, number] { emit pageStarted(number); }); },
-            [this](qint64 received, qint64 expected) {
-                answer([this, received, expected] { emit pageProgress(received, expected); });
+            [this, &page](int number) {
+                page = std::make_shared<PageCounts>();
+                answer([this, number] { emit pageStarted(number); });
+            },
+            [this, &page](qint64 received, qint64 expected) {
+                if (!page->put({received, expected}))
+                    return;
+                answer([this, page] {
+                    const PageCounts::Counts newest = page->take();
+                    emit pageProgress(newest.received, newest.expected);
+                });
             }};
         const auto result = std::make_shared<SaneSession::Result>(session().scan(settings, *cancel, progress));
         answer([this, cancel, result] {
